The Cassini-Soldner kernel works out the tangent, its square and the prime-vertical radius separately in the forward and the inverse. It also mixes these values with the truncated power series, the offsets and the degree conversion in long expressions, which makes any single published equation hard to check against the reference. Restructure the unit so that both directions take the quantities at a latitude from one place and each of the four series can be read on its own. Every result must stay identical bit for bit, including infinities and not-a-number.

Forward and Inverse each do three jobs in one body: they evaluate the ellipsoid at a latitude, sum two truncated power series, and scale and shift the sums into grid metres or degrees. The arithmetic is right as it stands. What is missing is a place where one equation can be read alone. To check eq. 13-5 today, I have to pick the bracket out of a line that also holds N and the false easting, and then look up A3 and A5 among powers that eq. 13-6 uses as well.

There is also real duplication. Forward computes N as k.a over the square root of 1.0 - k.e2 * (sinPhi * sinPhi). Inverse computes the same quantity at phi1, but through a named W. Both compute the tangent and its square. These are the same formulas at two different latitudes, yet the two spellings differ, so a reader has to prove to himself that they agree.

The hard constraint is that the results must not move at all. This unit is the legacy kernel of its family, and Method::kLegacy is defined as bit for bit the formulas, constants and order of operations of the exports. That rules out the tempting simplifications. I cannot replace std::tan by sine over cosine, put the polynomials into Horner form, or replace std::pow with 1.5 by W times its square root, because each of these can round differently in the last place.

What I can do is move whole subexpressions into functions where the parentheses already isolate them. In the easting, N multiplies a bracket and k.x0 is added afterwards, so the bracket can become a function of A, T and c. In the northing, N * t is formed first and then multiplied by its bracket, and at.N * at.t * NorthingSeries(...) associates the same way. The projection units are compiled without contraction into fused multiply-add, so moving a product behind an inline function should not change its rounding.

For the shared part I add LatitudeTerms, a small struct holding the cosine, t, T, W and N, which LatitudeTermsAt fills from the constants and a latitude. W belongs in it because Inverse needs it again for R1, while Forward only needs it inside N. R1 stays in Inverse: the forward does not use it, and computing it in the shared function would add a std::pow call to every forward point. In the same way c stays in Forward, because the inverse series do not contain it.

For the series I prefer four functions, one per equation, to one function per direction returning a pair. A pair would keep the powers in one list, but it would need two more structs and would again put two equations into one body. The price of four functions is that the low powers are formed twice. Each direction then writes seven multiplications for its powers instead of four, unless the compiler shares them after inlining. That is small beside the sines, the tangent and the square root of the same point.

The powers themselves need care. Today A3 is A2 * A, A4 is A3 * A and A5 is A4 * A, so each is a strict left-to-right chain. Writing A * A * A, then A3 * A * A, gives the same chain, because multiplication associates to the left. Likewise A2 * A * A is the present A4. Squaring A2 to get A4 would be shorter but would round differently, so I do not do that. The same reasoning holds for the powers of D.

A worked forward example: take a record with k.a = 6400000, k.e2 = 0 and zero offsets, a latitude of 45 degrees, and a longitude that makes A equal 0.1. T is 1 to within the rounding of the degree factor, c is 0 and N is 6400000. The easting bracket is 0.1 - 0.001/6 - 7 * 0.00001/120, about 0.09983275, so x is about 638929.6 m. The northing bracket is about 0.00501667, which contributes about 32106.67 m on top of the meridian distance. The present lines and the new ones form these numbers through the same sequence of operations.

The inverse on the same sphere, with phi1 at 45 degrees and x at 640000, gives D = 0.1 and T1 close to 1. The latitude bracket is about 0.00498333, and since N1 * t1 / R1 is about 1 here, phi lies that many radians below phi1. The longitude bracket is about 0.09966933; divided by the cosine it puts lam about 0.140954 radians east of k.lam0. Again the old and the new lines agree, because the division by the cosine is still applied to the finished bracket.

The degenerate records have to keep their behaviour too. The file states that nothing is tested and that such records yield infinities or not-a-number. With k.e2 = 1 at the equator, c is infinite and the A5 term multiplies that infinity by T = 0, so x is not-a-number today. EastingSeries must therefore not take a shortcut when T is zero, even though the series mathematically reduces to A there. I add no guards, so the infinity reaches the same product as before.

The comments at the top need attention as well. The legend ties W to phi1 only, which stops being true once Forward uses W at phi, so I give its definition there and keep N1, T1 and R1 as the values at phi1. I also add a short layout note saying that the order of operations inside the new functions is part of the defined result, since small functions invite someone to tidy them up later.

The signatures of Prepare, Forward, Inverse and CentralMeridianDeg stay as they are, as does Constants, so callers have nothing to adapt. The new functions live in the unnamed namespace, so a test reaches them only through Forward and Inverse. It should compare exact bit patterns, not tolerances, at points on both sides of the central meridian and of the equator, near a pole, and far enough out that the fifth-power terms matter. A record with k.oneMinusE2 equal to zero should also be pinned, checking for not-a-number instead of equality.

@@ -16,10 +16,15 @@
 //  - nothing is tested: a record with P0 or 1 - P1 equal to zero, or a
 //    footpoint beyond the pole, gives infinities or not-a-number.
 //
+// Layout: LatitudeTermsAt serves both directions; each series is a function of
+// its own, without the radii and offsets.  The order of operations in them is
+// part of the defined result: do not regroup products or powers.
+//
 // Legend: phi latitude, lam longitude (radians); N radius of curvature in the
 // prime vertical; t = tan phi, T = t^2; c = e'^2 cos^2 phi; A the longitude
-// term; M meridian distance; M1, mu1, phi1 footpoint terms; W, N1, R1 the
-// radii at phi1; D the easting term.
+// term; M meridian distance; M1, mu1, phi1 footpoint terms; W = 1 - e^2 sin^2 of
+// the latitude; T1, N1, R1 the square of the tangent and the radii at phi1; D the
+// easting term.
 //
 // Record slots (read by Prepare only): P0 a (m), P1 e^2, P2 e, P5 central meridian (rad),
 // P6 false easting (m), P7 false northing (m), P8 M0 of the origin (m).
@@ -44,6 +49,50 @@
 
 constexpr double kRadiusOfCurvaturePower = 1.5;      // W^1.5 in R1
 
+// The ellipsoid at one latitude: phi in Forward, phi1 in Inverse.
+struct LatitudeTerms {
+  double cosPhi;
+  double t;  // tan phi
+  double T;  // t^2, eqs. 8-13 and 8-22
+  double W;  // 1 - e^2 sin^2 phi
+  double N;  // a / sqrt(W), eqs. 4-20 and 8-23
+};
+
+inline LatitudeTerms LatitudeTermsAt(const Constants& k, double phi) {
+  const double sinPhi = std::sin(phi);
+  const double t = std::tan(phi);
+  const double W = 1.0 - k.e2 * (sinPhi * sinPhi);
+  return LatitudeTerms{std::cos(phi), t, t * t, W, k.a / std::sqrt(W)};
+}
+
+// eq. 13-5: the factor of N in the easting.
+inline double EastingSeries(double A, double T, double c) {
+  const double A3 = A * A * A;
+  const double A5 = A3 * A * A;
+  return A - kOneSixth * T * A3 - kOne120th * (8.0 - T + 8.0 * c) * T * A5;
+}
+
+// eq. 13-6: the factor of N tan phi in the northing.
+inline double NorthingSeries(double A, double T, double c) {
+  const double A2 = A * A;
+  const double A4 = A2 * A * A;
+  return kOneHalf * A2 + kOne24th * (5.0 - T + 6.0 * c) * A4;
+}
+
+// Ch. 13 inverse series: the factor of N1 tan phi1 / R1 in the latitude.
+inline double LatitudeSeries(double D, double T1) {
+  const double D2 = D * D;
+  const double D4 = D2 * D * D;
+  return kOneHalf * D2 - kOne24th * (1.0 + 3.0 * T1) * D4;
+}
+
+// Ch. 13 inverse series: the longitude difference times cos phi1.
+inline double LongitudeSeries(double D, double T1) {
+  const double D3 = D * D * D;
+  const double D5 = D3 * D * D;
+  return D - kOneThird * T1 * D3 + kOne15th * (1.0 + 3.0 * T1) * T1 * D5;
+}
+
 }  // namespace
 
 Constants Prepare(const ZoneParams& record) {
@@ -63,23 +112,13 @@
 
 GridPoint Forward(const Constants& k, double latDeg, double lonDeg) {
   const double phi = latDeg * kDegToRad;
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double N = k.a / std::sqrt(1.0 - k.e2 * (sinPhi * sinPhi));  // eq. 4-20
-  const double t = std::tan(phi);
-  const double T = t * t;                                            // eq. 8-13
-  const double c = k.e2 * (cosPhi * cosPhi) / k.oneMinusE2;          // eq. 8-14
-  const double A = (lonDeg * kDegToRad - k.lam0) * cosPhi;           // eq. 8-15, unreduced
-  const double A2 = A * A;
-  const double A3 = A2 * A;
-  const double A4 = A3 * A;
-  const double A5 = A4 * A;
+  const LatitudeTerms at = LatitudeTermsAt(k, phi);
+  const double c = k.e2 * (at.cosPhi * at.cosPhi) / k.oneMinusE2;  // eq. 8-14
+  const double A = (lonDeg * kDegToRad - k.lam0) * at.cosPhi;      // eq. 8-15, unreduced
 
-  // eq. 13-5
-  const double x = N * (A - kOneSixth * T * A3 - kOne120th * (8.0 - T + 8.0 * c) * T * A5) + k.x0;
-  // eq. 13-6
+  const double x = at.N * EastingSeries(A, at.T, c) + k.x0;
   const double y = series::MeridianDistance(k.terms, phi) - k.M0 +
-                   N * t * (kOneHalf * A2 + kOne24th * (5.0 - T + 6.0 * c) * A4) + k.y0;
+                   at.N * at.t * NorthingSeries(A, at.T, c) + k.y0;
   return GridPoint{x, y};
 }
 
@@ -90,24 +129,12 @@
   const double phi1 = series::FootpointLatitude(k.terms, mu1, FootpointSeries::kToSin8Mu);
 
   // T1, N1, R1 at phi1 (eqs. 8-22 to 8-24); D = (x - FE) / N1
-  const double sinPhi1 = std::sin(phi1);
-  const double cosPhi1 = std::cos(phi1);
-  const double t1 = std::tan(phi1);
-  const double T1 = t1 * t1;
-  const double W = 1.0 - k.e2 * (sinPhi1 * sinPhi1);
-  const double N1 = k.a / std::sqrt(W);
-  const double R1 = k.radiusNumerator / std::pow(W, kRadiusOfCurvaturePower);
-  const double D = (x - k.x0) / N1;
-  const double D2 = D * D;
-  const double D3 = D2 * D;
-  const double D4 = D3 * D;
-  const double D5 = D4 * D;
+  const LatitudeTerms at1 = LatitudeTermsAt(k, phi1);
+  const double R1 = k.radiusNumerator / std::pow(at1.W, kRadiusOfCurvaturePower);
+  const double D = (x - k.x0) / at1.N;
 
-  // Latitude, ch. 13 inverse series
-  const double phi = phi1 - (N1 * t1 / R1) * (kOneHalf * D2 - kOne24th * (1.0 + 3.0 * T1) * D4);
-  // Longitude, ch. 13 inverse series
-  const double lam =
-      k.lam0 + (D - kOneThird * T1 * D3 + kOne15th * (1.0 + 3.0 * T1) * T1 * D5) / cosPhi1;
+  const double phi = phi1 - (at1.N * at1.t / R1) * LatitudeSeries(D, at1.T);
+  const double lam = k.lam0 + LongitudeSeries(D, at1.T) / at1.cosPhi;
   return GeoPoint{phi * kRadToDeg, lam * kRadToDeg};
 }
 
